The knife's streak does not follow the knife. It is a fixed curve much wider than the path the blade's tip takes. It also appears whole, so part of it shows where the blade has not been yet, and changing the swipe's keys leaves it behind. The streak should lie on the path that the tip really takes through the stroke, open progressively as the tip passes, and thin away behind it. It should look equally thick from any side. The swipe's own motion, clip name and length must stay as they are.

The swipe and its streak are two separate descriptions of one movement. The clip "melee" keys "Rig" at 0, 0.08, 0.2 and 0.45 seconds, and the cut itself is the span from 0.08 to 0.2. The streak is a loft through nine rings whose centres come from a formula with its own numbers: x from 0.3 to -0.3, y from 0.12 to -0.2 with a bulge, z fixed at -0.62. Nothing connects the two, although the comment says that the band runs along the blade's path.

Working the keys out shows how far apart they are. The last blade ring sits at (0, 0.01, -0.235) in the rig's space. At 0.08 seconds the rig is at (0.24, 0.06, -0.45) with Euler angles (20, 40, -55), which puts the tip at about (0.11, 0.15, -0.62). The band starts at (0.3, 0.12, -0.62), almost 0.2 metres further right. At 0.2 seconds the tip is at about (-0.01, -0.22, -0.66), while the band ends at (-0.3, -0.2, -0.62). The hand crosses the view, but the blade's yaw turns from 40 to -45 degrees meanwhile, so the tip travels mostly downwards.

The timing is wrong as well. "Streak" has one scale for the whole band: 0 at 0.09, 1 at 0.13, 1 until 0.22 and 0 at 0.26. At 0.15 seconds the blade is a little past the middle of its stroke, yet the whole band is at full size, including the end that the knife has yet to approach. Scaling the band about the "Knife" object's origin also moves it. At 0.11 seconds the scale is 0.5, so the first ring centre lies at (0.15, 0.06, -0.31) instead of (0.3, 0.12, -0.62).

The cross-section is a third weakness. The rings are up to 0.025 metres in half width and only 0.001 in half height. The loft takes "up" as the part of +Y square to the path. For a path at constant z, that leaves the wide direction along z, which is depth. From in front, the band is therefore probably seen close to edge-on.

I could retune the formula to the numbers above, but that only hides the problem until somebody adjusts a key. The clip already holds the path, and `AnimationClip::sample` is public and static, for both position and rotation keys. So I sample the rig's track and carry the tip through it: position plus rotation times the tip. The "Hand" part is placed under the rig without an offset or a turn, so a point of the blade mesh is already a point in the rig's space.

That requires three facts to have one home each: the tip, the stroke's start and the stroke's end. `kBladeTip` serves both the last ring of the blade and the sampling. `kStrokeStart` and `kStrokeEnd` serve both the rig's middle keys and the streak's timing. Their values are the present literals, so the blade's shape and the rig's keys stay identical.

To let the streak open behind the tip, I split it into six pieces, each covering 0.02 seconds of the stroke. A piece is closed when the tip reaches it, fully open when the tip has passed it, and closed again 0.06 seconds later. The last piece is passed at 0.2 and closes at 0.26, so the streak still disappears at the same moment as today. The first piece begins to open at 0.08 instead of 0.09, because that is when the stroke begins. The alternative is a component that rebuilds a mesh every frame, but that is a lot of machinery for a path fixed at build time, and the player already handles scale keys on descendants.

Shrinking each piece uniformly would open gaps between neighbours and turn the streak into dashes. Instead, each piece gets its own frame, with its origin at the middle of the line joining its ends and its local Z axis along that line. Its closed scale is (0, 0, 1), so it thins across and keeps its length. Both end centres lie on the local Z axis, so they stay put at every scale and the pieces remain joined end to end.

The frame comes from the `Transform` convention: forward is -Z, positive pitch tilts it up and positive yaw turns it left. For a direction `along`, the pitch is the arctangent of y over the horizontal length, and the yaw is `atan2(-along.x, -along.z)`. Using `atan2` for both avoids an arcsine of a value that rounding has pushed beyond one. It also still gives an answer for a perfectly vertical piece. The same Euler angles go to `firstPersonPart` and, inverted, turn the sampled points into the piece's space.

I make the section equally wide and high, with a radius from 0.002 at the ends of the stroke to about 0.012 in the middle. The part is unlit and of one colour, so only its outline matters, and a section like this has nearly the same outline from every side. I then need no rule for turning a flat band towards the eye, which would be awkward because the sampled path moves in depth too.

At 0.15 seconds the new keys give a proper trail. The first piece is at one sixth of its thickness, the second at one half and the third at five sixths. The fourth, which the tip is crossing, is half open, and the last two are closed. At 0.10 seconds only the first piece is open, whereas today the entire band is already there at a quarter of its size. A piece opens along its whole length at once, so a thin part can lead the tip, but by less than one piece.

There is one trap in the order of work. The rig's keys must exist before the streak is laid, so the call comes after them. The scale keys then create further tracks in the same clip, and growing that vector could invalidate a reference to the rig's track. `buildStreak` therefore takes a copy of the track first. It relies on the rig's being the first track, which holds because only "Rig" has been keyed by then, and I state that as a limit on the function.

For the rest of the program little moves. The weapons are wired through `equipCompanions` with the same four arguments, and the clip keeps its name, its 0.45 seconds and its wrap mode. "Streak" is still a child of "Knife", but its scale is no longer keyed, and its single child "Band" becomes "Band0" to "Band5". I expect nobody to look those up by path, though that still has to be checked. The cost is six small drawn objects instead of one while the knife is out.

A test should evaluate the knife's player at a few times in the stroke. It should transform the tip by the rig and confirm that the point lies near the piece that is opening. It should also confirm that later pieces still have zero thickness at that time, and that every piece is closed from 0.26 seconds on. A further check worth having is that neighbouring pieces share an end point, since that is what keeps the streak unbroken while it thins.

@@ -4,13 +4,18 @@
 #include "game/content/HunterCompanions.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/procgen/Loft.h"
 #include "engine/scene/Scene.h"
 #include "game/content/HunterMesh.h"
 #include "game/content/HunterProjectiles.h"
@@ -25,6 +30,19 @@
 namespace {
 
 using namespace HunterColours;
+
+/// The tip of the knife's blade in its rig's space, metres.
+constexpr glm::vec3 kBladeTip{0.0f, 0.01f, -0.235f};
+/// The part of the swipe in which the blade cuts, seconds into its clip.
+constexpr float kStrokeStart = 0.08f;
+constexpr float kStrokeEnd = 0.2f;
+/// Pieces of the streak along the stroke, each opened as the tip passes it, and the steps of each.
+constexpr int kStreakPieces = 6;
+constexpr int kPieceSteps = 3;
+/// Seconds a piece of the streak takes to thin away once the tip has passed it.
+constexpr float kStreakFade = 0.06f;
+/// Scale of a closed piece: no thickness but its full length, so the pieces stay joined as they thin.
+constexpr glm::vec3 kStreakClosed{0.0f, 0.0f, 1.0f};
 
 /// The grenade arm: the hunter's left hand holding a grenade, swung up over the shoulder and forward.
 SceneObject& buildThrowArm(Scene& scene, SceneObject& root) {
@@ -49,8 +67,51 @@
     return arm;
 }
 
+/// Where the blade's tip is at `time` seconds when `rig` moves the knife's rig, in the knife's space.
+glm::vec3 bladeTipAt(const AnimationTrack& rig, float time) {
+    return AnimationClip::sample(rig.position, time) + AnimationClip::sample(rig.rotation, time) * kBladeTip;
+}
+
+/// Lays a pale streak under `knife` along the path on which `swipe` takes the blade's tip through the
+/// stroke, and keys its pieces into `swipe`. [Limit: the rig's track is the clip's first]
+void buildStreak(SceneObject& knife, AnimationClip& swipe) {
+    // A copy: the pieces' keys add tracks to the clip, which may move the rig's in memory.
+    const AnimationTrack rig = swipe.tracks().front();
+    SceneObject& streak = knife.scene().createObject("Streak", &knife);
+    const float pieceTime = (kStrokeEnd - kStrokeStart) / float(kStreakPieces);
+    for (int piece = 0; piece < kStreakPieces; ++piece) {
+        const float reached = kStrokeStart + pieceTime * float(piece);
+        const float passed = reached + pieceTime;
+        const glm::vec3 from = bladeTipAt(rig, reached);
+        const glm::vec3 to = bladeTipAt(rig, passed);
+        // The piece's own frame: its origin half way between its ends, its Z axis through both.
+        const glm::vec3 middle = (from + to) * 0.5f;
+        const glm::vec3 along = to - from;
+        const glm::vec3 euler{glm::degrees(std::atan2(along.y, std::hypot(along.x, along.z))),
+                              glm::degrees(std::atan2(-along.x, -along.z)), 0.0f};
+        const glm::quat toPiece = glm::inverse(Transform::fromEuler(euler));
+        std::vector<LoftRing> path;
+        for (int step = 0; step <= kPieceSteps; ++step) {
+            const float done = float(step) / float(kPieceSteps);
+            const float stroke = (float(piece) + done) / float(kStreakPieces);
+            // As high as wide, so it looks equally thick from any side.
+            const float radius = 0.002f + 0.01f * std::sin(stroke * 3.14159f);
+            path.push_back({toPiece * (bladeTipAt(rig, reached + pieceTime * done) - middle), radius, radius});
+        }
+        HunterMesh band;
+        band.tube(path, {0.93f, 0.95f, 0.97f, 1}, 4);
+        const std::string name = "Band" + std::to_string(piece);
+        firstPersonPart(streak, name.c_str(), band, middle, euler, true)
+            .transform()
+            .setLocalScale(kStreakClosed);
+        swipe.scaleKey("Streak/" + name, reached, kStreakClosed)
+            .scaleKey("Streak/" + name, passed, glm::vec3(1.0f))
+            .scaleKey("Streak/" + name, passed + kStreakFade, kStreakClosed);
+    }
+}
+
 /// The knife hand: a hunting knife in the right hand, slashed across the view from the right shoulder
-/// down to the left, a pale streak following the blade through the stroke.
+/// down to the left, a pale streak opening behind the blade's tip through the stroke.
 SceneObject& buildKnife(Scene& scene, SceneObject& root) {
     SceneObject& knife = scene.createObject("Knife", &root);
     SceneObject& knifeRig = scene.createObject("Rig", &knife);
@@ -62,7 +123,7 @@
     blade.tube({{{0, 0.004f, -0.062f}, 0.003f, 0.02f},
                 {{0, 0.006f, -0.14f}, 0.0025f, 0.017f},
                 {{0, -0.004f, -0.2f}, 0.0015f, 0.009f},
-                {{0, 0.01f, -0.235f}, 0.001f, 0.002f}},
+                {kBladeTip, 0.001f, 0.002f}},
                {0.78f, 0.8f, 0.83f, 1}, 4);
     HandGrip grip;
     grip.axis = {0.0f, 0.0f, -1.0f};
@@ -71,34 +132,18 @@
     grip.radius = 0.016f;
     grip.elbow = {0.14f, -0.26f, 0.34f};
     firstPersonPart(knifeRig, "Hand", blade.hand(grip));
-    // The streak: a thin curved band along the blade's path, shown only through the stroke.
-    SceneObject& streak = scene.createObject("Streak", &knife);
-    HunterMesh arc;
-    std::vector<LoftRing> path;
-    for (int i = 0; i <= 8; ++i) {
-        const float t = float(i) / 8.0f;
-        path.push_back({{0.3f - 0.6f * t, 0.12f - 0.32f * t + 0.12f * std::sin(t * 3.14159f), -0.62f},
-                        0.003f + 0.022f * std::sin(t * 3.14159f),
-                        0.001f});
-    }
-    arc.tube(path, {0.93f, 0.95f, 0.97f, 1}, 4);
-    firstPersonPart(streak, "Band", arc, {0, 0, 0}, {0, 0, 0}, true);
-    streak.transform().setLocalScale(glm::vec3(0.0f));
     auto& clips = knife.addComponent<AnimationPlayer>();
     auto swipe = std::make_shared<AnimationClip>("melee", 0.45f, WrapMode::Once);
     swipe->positionKey("Rig", 0.0f, {0.3f, 0.02f, -0.38f})
-        .positionKey("Rig", 0.08f, {0.24f, 0.06f, -0.45f})
-        .positionKey("Rig", 0.2f, {-0.18f, -0.2f, -0.5f})
+        .positionKey("Rig", kStrokeStart, {0.24f, 0.06f, -0.45f})
+        .positionKey("Rig", kStrokeEnd, {-0.18f, -0.2f, -0.5f})
         .positionKey("Rig", 0.45f, {0.25f, -0.45f, -0.35f});
     swipe->rotationKeyEuler("Rig", 0.0f, {25, 30, -60})
-        .rotationKeyEuler("Rig", 0.08f, {20, 40, -55})
-        .rotationKeyEuler("Rig", 0.2f, {-5, -45, -70})
+        .rotationKeyEuler("Rig", kStrokeStart, {20, 40, -55})
+        .rotationKeyEuler("Rig", kStrokeEnd, {-5, -45, -70})
         .rotationKeyEuler("Rig", 0.45f, {-30, 20, -30});
-    swipe->scaleKey("Streak", 0.0f, glm::vec3(0.0f))
-        .scaleKey("Streak", 0.09f, glm::vec3(0.0f))
-        .scaleKey("Streak", 0.13f, glm::vec3(1.0f))
-        .scaleKey("Streak", 0.22f, glm::vec3(1.0f))
-        .scaleKey("Streak", 0.26f, glm::vec3(0.0f));
+    // After the rig's keys: the streak is laid along the path they give the blade.
+    buildStreak(knife, *swipe);
     clips.addClip(swipe);
     return knife;
 }
